When a page refuses a number, an integer or an over-long multi-line text, the warning gives the reason, but the control gives no help with the correction. The user has to clear a bad number by hand, or count characters to find where a long text passes its limit. After the warning, the rejected number, or the part of the text beyond the limit, should already be selected. Quiet passes must leave the selection alone.

Today `refuse` records the control, returns early on a quiet pass, and otherwise shows a message box. It does nothing to the control's selection. For a number that costs the user a little extra work. For long text it is worse, because the message names the limit but not the place in the text where the limit falls. The length is counted in code points, so the user cannot easily find that place alone.

The two cases need different selections. A rejected number or integer is wrong as a whole, so selecting all of it lets the next keystroke replace it. That fits in `refuse`, after the quiet check, for any `QLineEdit`. A long text is mostly good, and selecting all of it would invite the user to overwrite it by accident. There I want only the surplus selected, so that Delete trims the text to exactly the allowed length. `refuse` does not know the limit, so `text` has to make that selection before it calls `refuse`. I prefer this to truncating the text, because the user should decide what to drop, and perhaps shorten an earlier sentence instead.

The main trap is the unit of measure. The limit counts code points, while `QTextCursor` positions count UTF-16 units. The start of the surplus is therefore `maxChars` plus one for each character among the first `maxChars` that needs a surrogate pair. Take a limit of 3 and the text "a😀bcd", which is five code points in six units. Both the present and the new code refuse it, but at present the selection stays as the user left it. With the change the surplus starts at position 4 and "cd" is selected. Using 3 directly would wrongly include the "b". For a plain number such as "12,5", which `parseDecimal` does not accept, the whole entry ends up selected.

I anchor the selection at the end of the document and leave the caret at the limit. Scrolling to the caret then brings the first surplus character into view, even in a long text. A quiet pass must not touch the selection, since its purpose is to find a bad field without the user noticing. `refuse` already returns before the new step in that case, and `text` needs its own check of `quiet_`. The messages, the accepted values and the stored fields stay as they are. The page probably focuses the refused control afterwards with a plain `setFocus`, which keeps a selection, but that still has to be checked.

Tests should pin down the selected text after a refused number, after an over-long ASCII text, and after one with a character outside the Basic Multilingual Plane before the limit. Another should make a selection, run a quiet save that fails, and find that selection unchanged. A text exactly at the limit should still be saved with no change of selection.

@@ -18,8 +18,30 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace hydrolofter {
+
+namespace {
+
+/// Selects what lies beyond the first maxChars code points. The text must be longer than that.
+void selectSurplus(QPlainTextEdit& edit, std::size_t maxChars) {
+    const auto codePoints = edit.toPlainText().toUcs4();
+    const auto* first = codePoints.constData();
+    // Cursor positions count UTF-16 units, so each surrogate pair before the limit adds one.
+    const auto pairs = std::count_if(first, first + maxChars,
+                                     [](uint c) { return QChar::requiresSurrogates(c); });
+    QTextCursor cursor = edit.textCursor();
+    // Anchored at the end, so that the caret, which is scrolled into view, marks the limit.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(maxChars) + int(pairs), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 void DataExchange::refuse(QWidget* control, const QString& message) {
     // Recorded before the quiet check, so a quiet pass still fails and still knows which control
@@ -27,6 +49,9 @@
     failedControl_ = control;
     if (quiet_)
         return;
+    // Selected as a whole, so that typing replaces the refused entry.
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
     // Named, so that the message says which field when it stands over another page.
     const QString name = control->accessibleName();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Hydrolofter"),
@@ -71,12 +96,16 @@
         const QString text = edit->toPlainText();
         // Length is counted in UCS-4 code points, so a character outside the Basic Multilingual
         // Plane counts once rather than as two UTF-16 units.
-        if (save_ && std::size_t(text.toUcs4().size()) > maxChars)
+        if (save_ && std::size_t(text.toUcs4().size()) > maxChars) {
+            // A quiet pass leaves the user's selection alone.
+            if (!quiet_)
+                selectSurplus(*edit, maxChars);
             refuse(edit, QStringLiteral("Please shorten the text to %1 characters.").arg(maxChars));
-        else if (save_)
+        } else if (save_) {
             value = text.toStdString();
-        else
+        } else {
             edit->setPlainText(QString::fromStdString(value));
+        }
     } else if (auto* line = page_.control<QLineEdit>(id)) {
         if (save_)
             value = line->text().toStdString();
